DrawWideLinePixels loses visible parts of very long or far-reaching lines when a clip rectangle is set. Once the ends need cutting, only the centre line counts, so a thick line running just beside the rectangle vanishes although its band reaches inside. A line that only grazes a corner can shrink to one pixel. The same band drawn between nearer ends shows up correctly. Wide lines that are cut to a clip rectangle should keep the part of their band inside it, at the thickness of the line as given. Single-pixel runs and anti-aliased lines should gain no extra margin.

FitLine cuts a line when an end lies outside -32768..32767 or when the ends are too far apart on an axis. The cut uses a box taken from the clip rectangle and treats the line as having no thickness. That suits the anti-aliased line. DrawWideLinePixels calls it before it knows the run length, so it cannot tell FitLine that its pixels extend to both sides of the centre. A line whose centre misses the box returns early, and nothing of its band is plotted.

Take a clip rectangle at (0, 0), 100 wide and 50 high, with linewidth 9. A line from (0, -3) to (30000, -3) passes FitLine untouched, and its runs of 9 pixels cover rows -7 to 1, so rows 0 and 1 are painted. Move the far end to (40000, -3) and the line has to be cut. Its dy is 0 and -3 is below the box's lower bound of 0, so FitLine returns false and both rows disappear. With the new code the run length 9 gives a reach of 5, the vertical bounds become -5 and 54, and row -3 is accepted. Rows 0 and 1 are painted again across the clip's columns.

The second problem is that adx, ady and the angle are computed from the cut ends. These are rounded to whole pixels and may coincide. A line from (-40000, 40000) to (40000, -40000) meets the same clip rectangle only at (0, 0), so both ends become that point, adx and ady are 0, and w stays 1. Its neighbour from (-16000, 16000) to (16000, -16000) gets runs of 12 pixels, which is 9 over the cosine of 45 degrees. When the direction is taken from the ends as given, the far line also gets w of 12 and a reach of 7. It is then cut to (0, 0) and (7, -7), so the corner of the clip is filled in the same way.

I therefore compute the major axis and w first and pass a reach to FitLine. The differences need int64_t now, because ends that have not been cut can be further apart than 32 bits hold. The reach applies only across the major axis: runs have no extent along it, so positions beyond the clip there could never contribute. It is w / 2 + 1, where w / 2 is the furthest a run extends from its centre, and the extra pixel keeps steps that round onto that last position.

Dropping the cut for wide lines and leaving everything to the per-pixel clip would also be correct, but the loop would then step through every position of an arbitrarily long line. Widening the box keeps the work bounded by the clip rectangle and the line width. The reach parameters default to 0, so DrawLinePixels needs no change. This matters because its 16.16 positions depend on the box staying within -1..32766. The wide driver steps in whole pixels, so it tolerates the larger box.

The test for an empty box stays ahead of the widening, so an empty clip rectangle still ends the line there. Without a clip rectangle the reach is forced to 0, because the caller is then responsible for keeping positions inside the target. For the same reason, a line cut to one point without a clip rectangle still plots a single pixel. Otherwise the longer run could leave the target where today it does not.

Lines that FitLine leaves alone keep their axis and run length, since both come from the same ends as before. Lines that are cut may change slightly even when their centre is inside the clip, because the rounded ends move outwards and the axis is no longer chosen again after rounding. With w of 1 the reach is 0, so the box is the same as today.

A test should pin both examples: rows 0 and 1 filled for the far end at 40000, and the corner matching the nearer diagonal. It should also check a line far enough away that even its band misses the clip, and a y-major line beside the left or right edge. The program already draws a wide line from (100000, 5) to (-100000, 5). Being horizontal, it keeps its axis and its run length, so I expect the same pixels there.

@@ -68,14 +68,19 @@
 
 // The drivers hold positions in 16.16 form in 32 bits: a line whose ends lie outside -32768..32767
 // or further apart than 32767 along an axis is first cut to the clip rectangle, or without one to
-// the target's columns and the rows any bitmap can have. False when nothing of it is left.
-bool FitLine(const plotpixelinfo *info, int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) {
+// the target's columns and the rows any bitmap can have. A wide line passes as its reach the columns
+// and rows its runs extend from its centre: the clip rectangle counts as larger by that much on
+// either side, so a line whose centre passes beside it keeps the part of its band inside. False when
+// nothing of it is left.
+bool FitLine(const plotpixelinfo *info, int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2,
+             int32_t reachx = 0, int32_t reachy = 0) {
     auto inrange = [](int32_t v) { return v >= -32768 && v <= 32767; };
     int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     if (inrange(x1) && inrange(y1) && inrange(x2) && inrange(y2) && std::llabs(dx) <= 32767 &&
         std::llabs(dy) <= 32767)
         return true;
-    // Box within -1..32766 on both axes: any two points inside differ by at most 32767.
+    // Box within -1..32766 on both axes: any two points inside differ by at most 32767. A reach makes
+    // it larger, which only suits a driver without 16.16 positions.
     double lo[2] = {-1, -1}, hi[2] = {32766, 32766};
     if (info->clipon) {
         lo[0] = std::max(lo[0], static_cast<double>(info->clipx));
@@ -89,9 +94,14 @@
     // Liang-Barsky: the part of p1 + t (p2 - p1), 0 <= t <= 1, inside the box.
     double p[2] = {static_cast<double>(x1), static_cast<double>(y1)};
     double d[2] = {static_cast<double>(dx), static_cast<double>(dy)};
+    // Without a clip rectangle nothing rejects positions outside the target: no reach then.
+    const double reach[2] = {static_cast<double>(info->clipon ? reachx : 0),
+                             static_cast<double>(info->clipon ? reachy : 0)};
     double t0 = 0, t1 = 1;
     for (int a = 0; a < 2; a++) {
         if (lo[a] > hi[a]) return false;
+        lo[a] -= reach[a];
+        hi[a] += reach[a];
         if (d[a] == 0) {
             if (p[a] < lo[a] || p[a] > hi[a]) return false;
             continue;
@@ -260,16 +270,24 @@
 }
 
 void DrawWideLinePixels(plotpixelinfo *info, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!FitLine(info, x1, y1, x2, y2)) return;
-    int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+    // Direction and run length come from the line as given: cut ends are rounded to whole pixels and
+    // may even coincide.
+    const int64_t adx = std::llabs(static_cast<int64_t>(x2) - x1);
+    const int64_t ady = std::llabs(static_cast<int64_t>(y2) - y1);
     // x-major also for a single point and at 45 degrees; runs go across the major axis, their
     // length the line width over the cosine of the angle to that axis.
     const bool xmajor = ady <= adx;
     int32_t w = 1;
     if (adx != 0 || ady != 0) {
-        double angle = std::atan2(ady, adx);
+        double angle = std::atan2(static_cast<double>(ady), static_cast<double>(adx));
         w = RunLength(info->linewidth, xmajor ? std::cos(angle) : std::sin(angle));
     }
+    // A run extends up to w / 2 pixels from its centre; one more keeps the steps that round onto the
+    // last of them. A run of one pixel needs no reach.
+    const int32_t reach = w > 1 ? w / 2 + 1 : 0;
+    if (!FitLine(info, x1, y1, x2, y2, xmajor ? 0 : reach, xmajor ? reach : 0)) return;
+    // Cut to one point without a clip rectangle: a single pixel, which is sure to be in the target.
+    if (!info->clipon && x1 == x2 && y1 == y2) w = 1;
     int32_t a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1, a2 = xmajor ? x2 : y2, b2 = xmajor ? y2 : x2;
     if (a2 < a1) std::swap(a1, a2), std::swap(b1, b2);
     const int32_t da = a2 - a1, db = std::abs(b2 - b1), step = b2 > b1 ? 1 : -1;
